Several move loop tests stop an execution with an injected fault and then carry it on. Each repeats the same SQL that puts the snapshot back to APPLYING and clears its error, and each opens its own block just to limit how long the fault is armed. That repetition hides the steps that differ between the tests, and a new test can easily copy it wrongly. Give the scene one place for running with a fault and one for carrying a stopped execution on, and use them in these tests. Every fault and every expectation must stay as it is.

The tests that interrupt a move share one pattern. They arm a fault, run the loop, look at the stopped execution, write the snapshot's status back to APPLYING with its error cleared, and run the loop again. The middle step is the full UPDATE statement on execution_snapshots, written out in ProgressAtMostEveryHundredMilliseconds, InjectedErrorsKeepEveryFile, CarriedOnCopyFlushesTheDestinationBeforeClaiming and CopyMadeAgainAfterADiscardStaysProvable. The last two tests contain it twice each, so the same SQL text stands six times.

That statement is the precondition of a second run: execute_with_progress is documented to run on an execution whose status is APPLYING. A test that forgets the statement, or resets the status but not the error, starts from a state the test did not mean to create. Such a mistake is hard to spot when the statement looks like boilerplate. What matters to the reader is that the execution is carried on, and possibly under which fault.

The second repetition is the block around Faults. Faults arms its points in the constructor and disarms them in the destructor, so each test opens braces to end the fault before the next run. InjectedErrorsKeepEveryFile and AFailedFlushIsReportedBeforeAFailedRecord even declare an empty Execution first and assign it inside the braces, only because the result has to outlive the fault. A function that arms the points, runs the loop and returns the result gives the same lifetime without that workaround.

So I add two members to LoopScene, next to loop. loop_with_fault holds a Faults object for one call of loop. resume runs the UPDATE and then calls loop_with_fault, with an empty fault text as the default. The empty text is already a valid argument: AFailedFlushIsReportedBeforeAFailedRecord has a case whose fault is "" and passes it to Faults today, and the destructor arms the same empty text.

A default fault argument on loop itself looks shorter, but I reject it. Other tests hold a Faults object across a call of loop and read fault_points::reached afterwards. If loop armed and disarmed points of its own, it would probably wipe those counts before the test reads them. For the same reason resume must not be called while an outer Faults is alive. None of the tests I convert does so, because each earlier fault has ended before the execution is carried on, and I state the limit in the comment above the helpers.

The helpers belong in LoopScene rather than in the shared Scene, because they call loop, which LoopScene defines. Scene already offers applying, but that inserts the journal and folder rows as well as setting the status, so it is not a substitute for carrying on an execution whose rows exist. Only the snapshot's status and error need resetting here.

Take CarriedOnCopyFlushesTheDestinationBeforeClaiming. Today the first run sits in a block with Faults fault("flush:folder#3=EIO") and expects INTERRUPTED. Then comes the UPDATE, a second block with "flush:folder#1=EIO" that expects INTERRUPTED again, another UPDATE, and a plain loop that expects APPLIED. With the helpers, the three runs are loop_with_fault(e, "flush:folder#3=EIO"), resume(e, "flush:folder#1=EIO") and resume(e). The fault texts, the order of the runs and the three expected states are identical, and the sequence can be read from the three calls.

In AFailedFlushIsReportedBeforeAFailedRecord, the case "flush:file=EACCES" still arms exactly that text for one run and still expects "Permission denied (os error 13)" on the first line of the error. Only the declaration and the braces go. c.fault is a const char*, which converts to the const std::string& parameter just as it does for the Faults constructor now.

Two details of timing shift slightly. In the converted blocks that checked the result inside the braces, the points are now disarmed before the EXPECT and ASSERT lines instead of after them. Those checks only compare fields of the returned Execution, so an armed fault has no bearing on them. In ProgressAtMostEveryHundredMilliseconds the UPDATE now runs after reports and times are cleared and on_report is set, instead of before. The UPDATE goes straight to the database and makes no progress report, so the order does not matter, and the first report is still expected to show 64 of 100. I keep the block around the first run there, since it still limits stopped to its own checks.

No new test is needed, because the existing tests pin the helpers down. If resume failed to reset the snapshot, the second runs that expect APPLIED should no longer get a proper start. If loop_with_fault left its points armed, a later run without a fault could fail in their place. run reports a failing UPDATE through ASSERT_TRUE inside its own void function, so a failure is recorded and the caller goes on, both in the tests today and inside resume.

@@ -39,6 +39,17 @@
     auto r = execution::execute_with_progress(conn, load(e.id), std::nullopt, progress);
     EXPECT_TRUE(r) << r.error();
     return r.value_or(Execution{});
+  }
+  // loop with fault points armed for that run alone; like resume, not for use
+  // while the test holds Faults of its own.
+  Execution loop_with_fault(const Execution& e, const std::string& fault) {
+    Faults armed(fault);
+    return loop(e);
+  }
+  // Carries a stopped execution on: back to APPLYING, then the loop again.
+  Execution resume(const Execution& e, const std::string& fault = "") {
+    run("UPDATE execution_snapshots SET status='APPLYING',error=NULL WHERE id=?1", {e.id});
+    return loop_with_fault(e, fault);
   }
   bool all_at_destination(const Execution& e) {
     for (const auto& op : e.operations)
@@ -173,18 +184,16 @@
   {
     // Two folders are renamed into place, then the files: the second
     // chunk's first rename fails with 64 of 100 done.
-    Faults eio("rename#67=EIO");
-    Execution stopped = s.loop(e);
+    Execution stopped = s.loop_with_fault(e, "rename#67=EIO");
     EXPECT_EQ(execution::to_text(stopped.status), "INTERRUPTED");
     EXPECT_EQ(stopped.error, "Input/output error (os error 5)");
     EXPECT_EQ(stopped.operations[64].error, "Input/output error (os error 5)");
     EXPECT_EQ(stopped.operations[65].error, std::nullopt);
   }
-  s.run("UPDATE execution_snapshots SET status='APPLYING',error=NULL WHERE id=?1", {e.id});
   s.reports.clear();
   s.times.clear();
   s.on_report = [](size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
-  Execution done = s.loop(e);
+  Execution done = s.resume(e);
   EXPECT_EQ(execution::to_text(done.status), "APPLIED");
   ASSERT_GE(s.reports.size(), 2u);
   EXPECT_EQ(s.reports.front(), (execution::MoveProgress{e.id, execution::Status::Applying, 64, 100}));
@@ -213,11 +222,7 @@
     Execution e = s.preview(s.photos(3), {.capture_source_folders = true, .semantics = c.semantics});
     const Manifest before = manifest(s.src);
     s.applying(e);
-    Execution stopped;
-    {
-      Faults fault(c.fault);
-      stopped = s.loop(e);
-    }
+    Execution stopped = s.loop_with_fault(e, c.fault);
     if (c.error.empty()) {
       // A flush or removal that failed once is proved on the second look:
       // reconciliation finds everything in place and finishes the move.
@@ -226,8 +231,7 @@
       EXPECT_EQ(execution::to_text(stopped.status), "INTERRUPTED");
       EXPECT_EQ(stopped.error, c.error);
       // Whatever was or was not moved, every photo is somewhere, once.
-      s.run("UPDATE execution_snapshots SET status='APPLYING',error=NULL WHERE id=?1", {e.id});
-      Execution done = s.loop(e);
+      Execution done = s.resume(e);
       EXPECT_EQ(execution::to_text(done.status), "APPLIED") << done.error.value_or("");
     }
     Manifest expected;
@@ -259,11 +263,7 @@
     s.applying(e);
     // The second file's inventory row is gone: recording it finds nothing.
     s.run("DELETE FROM media_files WHERE id=?1", {e.operations[1].mediaFileId});
-    Execution stopped;
-    {
-      Faults fault(c.fault);
-      stopped = s.loop(e);
-    }
+    Execution stopped = s.loop_with_fault(e, c.fault);
     ASSERT_TRUE(stopped.error);
     EXPECT_EQ(stopped.error->substr(0, stopped.error->find('\n')), c.error);
     // Reconciliation commits what it proves on its own; the file whose row
@@ -280,25 +280,17 @@
   Execution e = s.preview(s.photos(1), {.capture_source_folders = false, .semantics = COPY});
   const execution::Operation& op = e.operations[0];
   s.applying(e);
-  {
-    // Two planned folders are flushed into place, then the publish's flush fails.
-    Faults fault("flush:folder#3=EIO");
-    Execution stopped = s.loop(e);
-    ASSERT_EQ(execution::to_text(stopped.status), "INTERRUPTED") << stopped.error.value_or("");
-  }
+  // Two planned folders are flushed into place, then the publish's flush fails.
+  Execution stopped = s.loop_with_fault(e, "flush:folder#3=EIO");
+  ASSERT_EQ(execution::to_text(stopped.status), "INTERRUPTED") << stopped.error.value_or("");
   ASSERT_TRUE(stdfs::exists(op.source));
   ASSERT_TRUE(stdfs::exists(op.destination));
   ASSERT_FALSE(stdfs::exists(op.temporary));
-  s.run("UPDATE execution_snapshots SET status='APPLYING',error=NULL WHERE id=?1", {e.id});
-  {
-    Faults fault("flush:folder#1=EIO");
-    Execution stopped = s.loop(e);
-    EXPECT_EQ(execution::to_text(stopped.status), "INTERRUPTED") << stopped.error.value_or("");
-  }
+  stopped = s.resume(e, "flush:folder#1=EIO");
+  EXPECT_EQ(execution::to_text(stopped.status), "INTERRUPTED") << stopped.error.value_or("");
   EXPECT_TRUE(stdfs::exists(op.source));
   EXPECT_FALSE(stdfs::exists(op.sourceRecovery));
-  s.run("UPDATE execution_snapshots SET status='APPLYING',error=NULL WHERE id=?1", {e.id});
-  Execution done = s.loop(e);
+  Execution done = s.resume(e);
   EXPECT_EQ(execution::to_text(done.status), "APPLIED") << done.error.value_or("");
   EXPECT_TRUE(s.all_at_destination(done));
   EXPECT_EQ(content(op.destination), "photo 0");
@@ -318,20 +310,13 @@
     EXPECT_TRUE(v) << v.error().message;
     return v ? *v : std::nullopt;
   };
-  {
-    // Two planned folders are renamed into place, then the publish fails.
-    Faults fault("rename#3=EIO");
-    Execution stopped = s.loop(e);
-    ASSERT_EQ(execution::to_text(stopped.status), "INTERRUPTED") << stopped.error.value_or("");
-  }
+  // Two planned folders are renamed into place, then the publish fails.
+  Execution stopped = s.loop_with_fault(e, "rename#3=EIO");
+  ASSERT_EQ(execution::to_text(stopped.status), "INTERRUPTED") << stopped.error.value_or("");
   ASSERT_TRUE(stdfs::exists(op.temporary));
   ASSERT_TRUE(temporary_identity());
-  s.run("UPDATE execution_snapshots SET status='APPLYING',error=NULL WHERE id=?1", {e.id});
-  {
-    Faults fault("copy:reserve#1=EIO");
-    Execution stopped = s.loop(e);
-    ASSERT_EQ(execution::to_text(stopped.status), "INTERRUPTED") << stopped.error.value_or("");
-  }
+  stopped = s.resume(e, "copy:reserve#1=EIO");
+  ASSERT_EQ(execution::to_text(stopped.status), "INTERRUPTED") << stopped.error.value_or("");
   EXPECT_FALSE(stdfs::exists(op.temporary));
   EXPECT_EQ(temporary_identity(), std::nullopt) << "the discarded copy's identity is still recorded";
 
@@ -341,8 +326,7 @@
   ASSERT_TRUE(reconciled) << reconciled.error();
   Execution found = s.load(e.id);
   EXPECT_EQ(execution::to_text(found.status), "INTERRUPTED") << found.error.value_or("");
-  s.run("UPDATE execution_snapshots SET status='APPLYING',error=NULL WHERE id=?1", {e.id});
-  Execution done = s.loop(e);
+  Execution done = s.resume(e);
   EXPECT_EQ(execution::to_text(done.status), "APPLIED") << done.error.value_or("");
   EXPECT_TRUE(s.all_at_destination(done));
   EXPECT_EQ(content(op.destination), "photo 0");
